write_rgb_picture garbles a picture whose pixels are R,G,B,A, although png_pixels allows four channels. Such pictures should be written correctly: a PNG keeps the transparency, and a 24-bit BMP shows the picture over black. Output for three-channel pictures must not change.

write_rgb_picture takes a png_pixels, whose channels member may be 3 or 4, but the function assumes 3 in both formats. The PNG branch passes a literal 3 to write_png, so four-channel data is read as if each row were width * 3 bytes long, and colours and rows drift apart. The BMP loop fetches each row through picture.row(y), which does step by channels, but then indexes src[3 * x], so every pixel after the first in a row is read from the wrong bytes. fit_map produces three channels, so --fit is unaffected today, but read_png returns RGBA for any file with transparency, and such a picture cannot be handed to this writer.

For PNG the answer is to pass picture.channels, since write_png accepts 3 or 4 and can store the alpha as it is. A 24-bit BMP has no room for alpha, so something has to be decided there. Simply dropping the alpha byte would expose whatever colour lies under transparent pixels. Blending over black avoids that, and it matches the renderer, which leaves black where no tile reaches. Refusing four channels would also be safe, but it would reject a layout the struct explicitly permits.

Take a row of two opaque pixels, (10, 20, 30, 255) and (40, 50, 60, 255). The present BMP loop writes the second pixel as blue 50, green 40, red 255, because it starts at the first pixel's alpha. With the source pointer advancing by channels, it becomes blue 60, green 50, red 40. A half-transparent (200, 100, 50, 128) becomes red 100, green 50, blue 25 from (component * alpha + 127) / 255, which rounds to nearest.

That formula returns the component itself at alpha 255 and 0 at alpha 0, so opaque and fully transparent pixels are exact. Three-channel pixels skip the blend and are copied unchanged, and the BMP header and stride still describe 24 bits. A test should write an RGBA picture at least two pixels wide and two high in both formats, check that the alpha survives in the PNG, check the blended BMP bytes, and compare a three-channel picture's output with today's bytes.

@@ -156,10 +156,23 @@
     return picture;
 }
 
+namespace {
+
+// Component c (0 to 2: R, G, B) of a packed pixel as a 24-bit BMP holds it: an R,G,B,A
+// pixel laid over black, rounded to nearest; an R,G,B one as it is.
+unsigned char bmp_component(const std::uint8_t* pixel, int channels, int c)
+{
+    if (channels != 4)
+        return pixel[c];
+    return static_cast<unsigned char>((pixel[c] * pixel[3] + 127) / 255);
+}
+
+} // namespace
+
 util::result<void> write_rgb_picture(FILE* out, const png_pixels& picture, picture_format format)
 {
     if (format == picture_format::png)
-        return write_png(out, picture.data.data(), picture.width, picture.height, 3);
+        return write_png(out, picture.data.data(), picture.width, picture.height, picture.channels);
     const std::vector<unsigned char> header = bmp_header(picture.width, picture.height, 24, nullptr);
     const std::size_t stride = bmp_row_bytes(picture.width, 24);
     std::vector<unsigned char> row(stride, 0);
@@ -167,10 +180,10 @@
     bool ok = !header.empty() && std::fwrite(header.data(), 1, header.size(), out) == header.size();
     for (int y = picture.height - 1; ok && y >= 0; --y) {
         const std::uint8_t* src = picture.row(y);
-        for (int x = 0; x < picture.width; ++x) {
-            row[3 * x] = src[3 * x + 2];
-            row[3 * x + 1] = src[3 * x + 1];
-            row[3 * x + 2] = src[3 * x];
+        for (int x = 0; x < picture.width; ++x, src += picture.channels) {
+            row[3 * x] = bmp_component(src, picture.channels, 2);
+            row[3 * x + 1] = bmp_component(src, picture.channels, 1);
+            row[3 * x + 2] = bmp_component(src, picture.channels, 0);
         }
         ok = std::fwrite(row.data(), 1, stride, out) == stride;
     }
